The transmission and drive mode texts in Vehicle are kept in two different ways. A transmission code exists only as a position in a list, and just a comment warns that reordering the list changes what stored codes mean. Drive modes sit in a switch, and "--" for an unknown code is spelled out in both places. Each transmission lookup also builds the whole list to read one text.

Please put both sets of codes into one explicit form, and have the build reject transmission codes that no longer match their list positions. Every result must stay as it is today.

The two code-to-text helpers do the same job by different means. `transmissionArray()` returns five texts whose codes are written nowhere except in a comment saying that the position is the code. `transmissionTypeDes()` calls that function, tests the range and picks one text. `driveModeDes()` is a switch over 1, 2 and 3. Both helpers carry their own "--" for a code they do not know.

The transmission list is the fragile part. Its comment says that reordering or inserting a text changes the meaning of codes already in use, but nothing enforces it. If somebody puts a new text between the CVT and DSG entries, the file still compiles, and every record holding 3 then shows the wrong transmission. The position also matters outside this class: the sell-car screen and the archive code both look a name up with `transmissionArray().indexOf(name)`.

There is a smaller cost as well. `transmissionTypeDes()` builds the complete `QStringList` for each call, only to return one element or "--". That is not a serious load for a few rows on a detail screen, but it is wasted work that comes from having the list as the only home of the codes.

I therefore want the codes written down next to their texts. A small `CodeText` struct holds an `int` and a `QStringView`, and there is one `constexpr` array for transmissions and one for drive modes. A single function, `textOfCode()`, searches such an array and answers "--" when no entry matches. Both public helpers become one call to it, and `transmissionArray()` collects the texts of its table in order. The declarations that callers use do not change.

Because the arrays are `constexpr`, the rule from the comment can become a `static_assert`. `codesArePositions()` walks the transmission table and compares each code with its index. A new entry with code 5 placed in the middle stops the build, and so do two entries that are swapped as whole rows. It cannot catch everything: somebody who swaps only the two texts, or who renumbers the rows after inserting one, still gets a table that passes. In those cases, however, the author has to change a visible code-to-text pair, which is much harder to do by accident than moving an item in a list.

The drive modes need a different check. The switch has one safety property that a plain array lacks, because the compiler refuses a repeated `case`. With a linear search, a repeated code would silently make the second entry unreachable. `codesAscend()` restores that protection by requiring each code to be greater than the one before it. I do not require drive mode codes to be consecutive, since no list position depends on them here, and a gap would be legitimate if a later code skipped a number.

I considered keeping the list and making it a function-local static. That would remove the repeated construction, but the codes would still be implicit and the drive modes would still be handled separately. I also considered turning the transmissions into a switch like the drive modes. Then the texts would exist twice, once in the switch and once in `transmissionArray()`, and the two copies could drift apart. A table that feeds both functions avoids this.

The text type deserves some thought. A `QString` member would not allow the compile-time checks in a straightforward way, so the tables hold `QStringView` over `u""` literals, and the functions convert with `toString()`. The price is that `driveModeDes()` now copies a short text, where `QStringLiteral` refers to static data. For transmissions, the copy replaces the construction of a five-element list. I accept that for labels on a screen. The tables are also constant-initialised, so they do not depend on the order in which files are initialised at program start.

Some values show that the results stay the same. For `transmissionTypeDes(4)`, the present code builds the list, finds that 4 is less than the size 5 and returns "序列变速箱(AMT)". The new code reaches the entry with code 4 and returns the same text. For 5 and for -1, the range test fails today and gives "--". In the new code neither value equals any code in the table, so the search ends and also gives "--".

For `driveModeDes()`, code 2 matches its `case` today and gives "后轮驱动", and the table entry with code 2 gives the same. Code 0 falls to `default` today, and it matches no entry in the new table because the first code there is 1. I move the remark about the different starting codes to the table, where someone adding a code will read it. The remark about a plain `toInt()` turning unreadable text into 0 stays in `transmissionTypeDes()`, because that danger for callers is unchanged.

The checks and the lookup take a `std::span<const CodeText>`, so neither needs to be a template over the array length. That requires the `<span>` header. The model mapper already uses C++20 concepts, so this asks for no newer language version. Everything new sits in an unnamed namespace, so no other file can come to depend on it, and the file's opening comment gains a clause about the tables.

The existing session model tests already compare both helpers for given codes and expect five transmission texts, and those expectations still hold. The cases that matter most are the edges: -1, 0, 4 and 5 for transmissions, and 0, 1, 3 and 4 for drive modes. It would also be useful to confirm that `transmissionTypeDes(i)` equals `transmissionArray().at(i)` for each position, since callers combine the two. The ordering rules need no runtime test, because a violation does not compile.

@@ -3,12 +3,14 @@
  * into text for display. The table is built once and then shared by every caller. The display name
  * goes through a free function, so that other vehicle records can apply the same rule to their own
  * alias and plate. The code-to-text helpers are static, need no record, and answer "--" for a code
- * they do not know.
+ * they do not know; each set of codes is a table of its own, checked while compiling.
  */
 #include "Vehicle.h"
 
 #include "FenwoldString.h"
 #include "ModelRegistry.h"
+
+#include <span>
 
 const FieldTable<Vehicle> &Vehicle::fields()
 {
@@ -72,6 +74,65 @@
 }
 VELMOR_REGISTER_MODEL(Vehicle)
 
+namespace {
+
+// A numeric code and the text shown for it.
+struct CodeText
+{
+    int code;
+    QStringView text;
+};
+
+// The transmission codes. Callers take a text's position in transmissionArray() as its code, so
+// the codes run from 0 without a gap, and a new one belongs at the end.
+constexpr CodeText transmissionTexts[] = {
+    {0, u"自动(AT)"},
+    {1, u"手动(MT)"},
+    {2, u"无级变速(CVT)"},
+    {3, u"双离合变速(DSG)"},
+    {4, u"序列变速箱(AMT)"},
+};
+
+// The drive mode codes. They start at 1, unlike the transmission codes, so 0 is unknown.
+constexpr CodeText driveModeTexts[] = {
+    {1, u"前轮驱动"},
+    {2, u"后轮驱动"},
+    {3, u"四轮驱动"},
+};
+
+constexpr bool codesArePositions(std::span<const CodeText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(codesArePositions(transmissionTexts), "a transmission code differs from its position");
+
+// Ascending codes cannot repeat; a repeated one would hide the later text.
+constexpr bool codesAscend(std::span<const CodeText> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAscend(driveModeTexts), "a drive mode code is repeated or out of order");
+
+// The text of a code, "--" for one the table does not hold.
+QString textOfCode(std::span<const CodeText> table, int code)
+{
+    for (const CodeText &entry : table) {
+        if (entry.code == code)
+            return entry.text.toString();
+    }
+    return QStringLiteral("--");
+}
+
+} // namespace
+
 QString vehicleDisplayName(const QString &idName, const QString &lpno)
 {
     // With a blank alias and the plate "A123" the result is "A123". When both are blank the plate
@@ -86,29 +147,21 @@
 
 QStringList Vehicle::transmissionArray()
 {
-    // The position in this list is the code, so reordering or inserting a text changes the meaning
-    // of codes already in use; a new one belongs at the end. transmissionTypeDes() takes its upper
-    // bound from the list's size.
-    return {QStringLiteral("自动(AT)"), QStringLiteral("手动(MT)"), QStringLiteral("无级变速(CVT)"),
-            QStringLiteral("双离合变速(DSG)"), QStringLiteral("序列变速箱(AMT)")};
+    // The position in this list is the code, which the table's check guarantees.
+    QStringList texts;
+    for (const CodeText &entry : transmissionTexts)
+        texts.append(entry.text.toString());
+    return texts;
 }
 
 QString Vehicle::transmissionTypeDes(int type)
 {
-    const QStringList texts = transmissionArray();
-    // The range is tested first because at() requires a valid index: 4 gives the AMT text, while 5
-    // and -1 give "--". The record holds its code as text, and a plain toInt() turns unreadable
-    // text into 0, which here means automatic.
-    return type >= 0 && type < texts.size() ? texts.at(type) : QStringLiteral("--");
+    // 4 gives the AMT text, while 5 and -1 give "--". The record holds its code as text, and a
+    // plain toInt() turns unreadable text into 0, which here means automatic.
+    return textOfCode(transmissionTexts, type);
 }
 
 QString Vehicle::driveModeDes(int code)
 {
-    // These codes start at 1, unlike the transmission codes, so 0 gives "--".
-    switch (code) {
-    case 1: return QStringLiteral("前轮驱动");
-    case 2: return QStringLiteral("后轮驱动");
-    case 3: return QStringLiteral("四轮驱动");
-    default: return QStringLiteral("--");
-    }
+    return textOfCode(driveModeTexts, code);
 }
